The MPRIS tests look at PropertiesChanged and at the properties the player answers separately, and mostly at title and status. A desktop widget reads the properties once and then follows the signals, so a property that changes without being announced would leave it showing something wrong, and no test would notice. Please check that such a widget stays in agreement with the player, apart from the position: when a track ends by itself, when the alarm or speech holds the music, when the clock's own buttons are used, and when the widget arrives mid-track. Also check that plain playing sends no signals while the position advances.

The MPRIS interface has two halves: the properties that Properties.GetAll answers, and the PropertiesChanged signal that tells a client what has moved since. A desktop widget relies on both, because it asks once and then only listens. The present tests exercise each half, but they never put the two together, and that is the gap I want to close.

Today record() appends the changed map to changes when the interface is the Player interface, and it drops the list of invalidated names. The tests then pick single values out of that list of maps. After a track ends by itself, for example, the checks look at the artist, the album and the track id of the last Metadata. Nothing there says that the other properties a client holds are still right.

A concrete case shows the weakness. Suppose the signal after a stop carried PlaybackStatus "Stopped" and CanGoNext false, but left out CanGoPrevious. The present check reads CanGoNext from the last change and passes. A widget that had learned CanGoPrevious true when the list started would go on offering a button that does nothing.

With the new lines the same input is caught. The watch keeps a map called known, which still holds CanGoPrevious true, while GetAll answers false. The comparison fails with "CanGoPrevious: shown true, answered false", which names the stale property directly. If the signal does carry CanGoPrevious false, both sides read "false" and the comparison passes.

I let PropertiesWatch play the widget instead of writing a second class. It already has the subscription and the interface filter, so it only needs a starting map and a few lines in record() that apply each change. The list of changes stays as it is, because the existing cases count signals and read titles and statuses from it, and a merged map cannot answer those questions.

The invalidated names need a decision. The D-Bus convention lets a service name a property there without its value, and a client then has to read it again. Leaving the old value in known would report a service that follows the convention as wrong, so record() removes such a name. A removed property is not compared until a later signal brings it back. That is fair, since the client has been told that its value is stale.

Comparing the values as QVariant is awkward. Metadata arrives as a QDBusArgument, and inside it are an object path, a string list and a 64-bit length. I turn each value into text first: a nested map entry by entry, an object path by its path, a list joined. Equality then does not depend on how QVariant compares those types, and a failure message shows the contents of the two maps.

Position is the one property that has to stay out of the comparison. The remote's contract says that it is read when asked and not followed, because it moves all the time a track plays. A widget's copy is therefore out of date a moment after it is read. I skip it by name in the comparison and give it a case of its own instead.

That case plays one track, lets the start settle for 300 ms, and notes the number of changes and the position. It then waits until the position has moved on by 500000 microseconds and expects the number of changes to be the same. This pins both sides of the rule: the answer advances, and no signal is sent merely because the music plays on.

Timing matters in the comparison itself. The answer and the signal come from the same service, but the observer handles the signal in its own turn of the event loop, so one comparison right after a command could fail for no good reason. I poll with waitFor, as playerctlSays does. Polling could also succeed too early, while both sides still hold the old state, so each case first waits for the change it expects and only then asks for agreement.

An empty map must not count as agreement either. If GetAll failed at the start, known would be empty and there would be nothing to compare. The helper that starts the widget therefore reports whether the subscription succeeded and the first answer had content, and the tests assert it. A failed GetAll later on gives an empty answer, which differs from every non-empty value in known, so it fails as it should.

The clock's own buttons deserve a case because a change made at the clock has no bus call behind it. I click PlaySpBtn and the two arrow buttons of UpDown1 and wait for the track id in the widget's map. With two tracks the rows go from track 1 to 2, wrap to 1, wrap back to 2 and return to 1 before the stop. Each row's id differs from the one before it, so a click that has no effect cannot pass. At the end the statuses must be exactly "Playing" and "Stopped", so that a step never shows as a stop.

The late widget covers the opposite order: the music already plays when it subscribes. Everything it shows must come from the first answer, so I expect no recorded change at that point, and I check the status, the buttons and the tags of the second track. A pause afterwards must reach it through a signal alone, with the title still in place.

In the existing cases I add agreement only where the change does not come from a command: the track that ends by itself, and the hold and release by the alarm and the spoken signal. The checks already there stay. The new expectations about CanPause rest on the service announcing each part of its state that changes. Its header describes it that way, but a first run still has to confirm it.

@@ -1,7 +1,8 @@
 // The clock's music player as an MPRIS 2 player on a private session bus
 // (dbus-daemon started here; the clock window in-process, offscreen): the real
 // playerctl drives and reads it, a second connection to the bus sees
-// PropertiesChanged, the alarm's and the speech's pause read as Paused. Real
+// PropertiesChanged and, as a desktop widget does, keeps its picture of the
+// player from those signals alone, the alarm's and the speech's pause read as Paused. Real
 // players into "fakesink sync=true", real tags of generated MP3s.
 
 #include "PathList.h"
@@ -130,6 +131,23 @@
     return v.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(v.value<QDBusArgument>()) : v.toMap();
 }
 
+// A property's value as text, made alike from an answer and from a signal: a nested map entry by
+// entry, so that two of them compare by content and a failure shows what is in them.
+QString asText(const QVariant &v)
+{
+    if (v.canConvert<QDBusObjectPath>())
+        return v.value<QDBusObjectPath>().path();
+    if (v.canConvert<QDBusArgument>()) {
+        const QVariantMap map = asMap(v);
+        QStringList entries;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries << QStringLiteral("%1=%2").arg(it.key(), asText(it.value()));
+        return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+    }
+    // xesam:artist is a list; everything else left is a plain value.
+    return v.canConvert<QStringList>() ? v.toStringList().join('/') : v.toString();
+}
+
 // The Player interface's PropertiesChanged, seen through a connection of its own.
 class PropertiesWatch : public QObject {
     Q_OBJECT
@@ -147,6 +165,16 @@
     // One entry per signal of the Player interface, in arrival order, holding only the properties
     // that signal changed.
     QList<QVariantMap> changes;
+    // What a desktop widget would show: the properties as they were answered once (adopt), and
+    // from there on only what the signals said.
+    QVariantMap known;
+
+    void adopt(const QVariantMap &answered) { known = answered; }
+    // An entry of the Metadata the widget shows.
+    QVariant shownTrack(const QString &key) const
+    {
+        return asMap(known.value(QStringLiteral("Metadata"))).value(key);
+    }
 
     // The changes of Metadata so far, as titles.
     QStringList titles() const
@@ -170,11 +198,18 @@
 
 public slots:
     // The signal is also sent for other interfaces on the same object path, so entries for any
-    // interface but Player are dropped; the invalidated list is ignored.
-    void record(const QString &interface, const QVariantMap &changed, const QStringList &)
-    {
-        if (interface == MprisService::kPlayerInterface)
-            changes << changed;
+    // interface but Player are dropped.
+    void record(const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
+    {
+        if (interface != MprisService::kPlayerInterface)
+            return;
+        changes << changed;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            known.insert(it.key(), it.value());
+        // An invalidated property is named without its value: the widget knows that it no longer
+        // knows it, which is not the same as showing an old one.
+        for (const QString &name : invalidated)
+            known.remove(name);
     }
 
 private:
@@ -309,6 +344,40 @@
         return reply.isValid() ? reply.value() : QVariantMap{};
     }
 
+    // Starts the watch as a desktop widget starts: subscribed first, then every property asked
+    // once. False when either failed, as an empty picture would agree with anything.
+    static bool startWidget(PropertiesWatch &watch)
+    {
+        watch.adopt(getAll(MprisService::kPlayerInterface));
+        return watch.connected && !watch.known.isEmpty();
+    }
+    // Whether the widget, which has only heard signals since its start, shows what the player
+    // answers now. Wait for the expected change first: before it both sides still agree on the
+    // old state.
+    static ::testing::AssertionResult widgetAgrees(const PropertiesWatch &watch, int timeoutMs = 5000)
+    {
+        // The properties that differed at the last look, for the failure message.
+        QStringList wrong;
+        const auto agrees = [&] {
+            const QVariantMap answered = getAll(MprisService::kPlayerInterface);
+            wrong.clear();
+            for (auto it = watch.known.cbegin(); it != watch.known.cend(); ++it) {
+                // The position moves with the music and is read when asked; no signal keeps it.
+                if (it.key() == QStringLiteral("Position"))
+                    continue;
+                const QString shown = asText(it.value());
+                const QString answer = asText(answered.value(it.key()));
+                if (shown != answer)
+                    wrong << QStringLiteral("%1: shown %2, answered %3").arg(it.key(), shown, answer);
+            }
+            return wrong.isEmpty();
+        };
+        // Polled, as a signal may reach the observer a little after the answer.
+        if (waitFor(agrees, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
     static inline QTemporaryDir *files = nullptr;
     QTemporaryDir program;
     // Declared before dlg, so the manual time is in place before the clock is built and is
@@ -439,6 +508,7 @@
     // Subscribed before play so the very first change is recorded.
     PropertiesWatch watch(observer());
     ASSERT_TRUE(watch.connected);
+    ASSERT_TRUE(startWidget(watch));
     writePlaylist({"short.wav", "tagged.mp3", "無題 track.mp3"});
     ASSERT_EQ(playerctl({"play"}).exitCode, 0);
     ASSERT_TRUE(waitFor([&] { return !watch.titles().isEmpty(); }, 5000));
@@ -460,6 +530,8 @@
     EXPECT_EQ(second.value("xesam:album").toString(), "Album");
     // Track ids count from one, so the second track of the list is the prefix plus "2".
     EXPECT_EQ(second.value("mpris:trackid").value<QDBusObjectPath>().path(), MprisService::kTrackPathPrefix + "2");
+    // No command was given for this change, so the signal is all a widget has to go by.
+    EXPECT_TRUE(widgetAgrees(watch));
 
     // A step: the new track's tags come in the same change as its number, never the old title with the new number.
     const qsizetype before = watch.changes.size();
@@ -480,6 +552,107 @@
     EXPECT_EQ(watch.statuses().last(), "Stopped");
     // After stop no track is loaded, so a next track is no longer offered.
     EXPECT_FALSE(watch.changes.last().value("CanGoNext").toBool());
+}
+
+TEST_F(MprisTest, TheClocksOwnButtonsKeepAWidgetRight)
+{
+    PropertiesWatch widget(observer());
+    ASSERT_TRUE(startWidget(widget));
+    writePlaylist({"tagged.mp3", "無題 track.mp3"});
+
+    QToolButton *const play = dlg->musicPanel->PlaySpBtn;
+    QToolButton *const back = dlg->musicPanel->UpDown1->backButton();
+    QToolButton *const next = dlg->musicPanel->UpDown1->nextButton();
+    const QString first = MprisService::kTrackPathPrefix + "1";
+    const QString second = MprisService::kTrackPathPrefix + "2";
+    const struct {
+        const char *name;
+        QToolButton *button;
+        bool playing;
+        QString trackId; // another one than the row before, so a click without effect is seen
+        QString title;
+    } rows[] = {
+        {"the play button starts the list", play, true, first, QStringLiteral("Morning Song")},
+        {"the right arrow", next, true, second, QStringLiteral("無題 track.mp3")},
+        {"the right arrow wraps to the first", next, true, first, QStringLiteral("Morning Song")},
+        {"the left arrow wraps to the last", back, true, second, QStringLiteral("無題 track.mp3")},
+        {"the left arrow", back, true, first, QStringLiteral("Morning Song")},
+        {"the play button again stops", play, false, MprisService::kNoTrack, QString()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        row.button->click();
+        ASSERT_TRUE(waitFor(
+            [&] { return widget.shownTrack("mpris:trackid").value<QDBusObjectPath>().path() == row.trackId; }, 5000));
+        EXPECT_TRUE(widgetAgrees(widget));
+        EXPECT_EQ(widget.known.value("PlaybackStatus").toString(), row.playing ? "Playing" : "Stopped");
+        // The widget's buttons: pausing and stepping are there while the list plays.
+        for (const char *property : {"CanPause", "CanGoNext", "CanGoPrevious"})
+            EXPECT_EQ(widget.known.value(property).toBool(), row.playing) << property;
+        if (row.playing)
+            EXPECT_EQ(widget.shownTrack("xesam:title").toString(), row.title);
+    }
+    // Late signals would still arrive here; a step must never have shown as a stop.
+    horalux::test::pumpFor(300);
+    EXPECT_EQ(widget.statuses(), (QStringList{"Playing", "Stopped"}));
+}
+
+TEST_F(MprisTest, AWidgetThatComesWhileATrackPlaysShowsIt)
+{
+    writePlaylist({"無題 track.mp3", "tagged.mp3"});
+    ASSERT_EQ(playerctl({"play"}).exitCode, 0);
+    ASSERT_TRUE(playerctlSays({"metadata", "title"}, "無題 track.mp3"));
+    ASSERT_EQ(playerctl({"next"}).exitCode, 0);
+    ASSERT_TRUE(playerctlSays({"metadata", "title"}, "Morning Song"));
+
+    // Only now does the widget start; all it shows comes from the one answer.
+    PropertiesWatch widget(observer());
+    ASSERT_TRUE(startWidget(widget));
+    EXPECT_TRUE(widget.changes.isEmpty());
+    const struct {
+        const char *property;
+        QVariant expected;
+    } rows[] = {
+        {"PlaybackStatus", QStringLiteral("Playing")}, {"CanPlay", true}, {"CanPause", true},
+        {"CanGoNext", true}, {"CanGoPrevious", true}, {"CanControl", true},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(widget.known.value(row.property), row.expected) << row.property;
+    EXPECT_EQ(widget.shownTrack("mpris:trackid").value<QDBusObjectPath>().path(),
+              MprisService::kTrackPathPrefix + "2");
+    EXPECT_EQ(widget.shownTrack("xesam:title").toString(), "Morning Song");
+    EXPECT_EQ(widget.shownTrack("xesam:artist").toStringList(), QStringList{"歌手"});
+    EXPECT_EQ(widget.shownTrack("xesam:album").toString(), "Album");
+    EXPECT_EQ(QUrl(widget.shownTrack("xesam:url").toString()).toLocalFile(), path("tagged.mp3"));
+    EXPECT_NEAR(double(widget.shownTrack("mpris:length").toLongLong()), 20e6, 0.1e6);
+
+    // From here on the signals carry it, as for a widget that was there from the start.
+    ASSERT_EQ(playerctl({"pause"}).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return !widget.statuses().isEmpty(); }, 5000));
+    EXPECT_EQ(widget.statuses(), QStringList{"Paused"});
+    EXPECT_TRUE(widgetAgrees(widget));
+    EXPECT_EQ(widget.shownTrack("xesam:title").toString(), "Morning Song") << "the track stays";
+}
+
+TEST_F(MprisTest, PlayingOnMovesThePositionWithoutASignal)
+{
+    PropertiesWatch widget(observer());
+    ASSERT_TRUE(startWidget(widget));
+    writePlaylist({"tagged.mp3"});
+    ASSERT_EQ(playerctl({"play"}).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return widget.statuses() == QStringList{"Playing"}; }, 5000));
+    // The start's own signals are over before the count is taken.
+    horalux::test::pumpFor(300);
+    const qsizetype before = widget.changes.size();
+
+    const auto position = [] {
+        return getAll(MprisService::kPlayerInterface).value(QStringLiteral("Position")).toLongLong();
+    };
+    const qint64 from = position();
+    // Half a second of the track, in microseconds.
+    ASSERT_TRUE(waitFor([&] { return position() >= from + 500000; }, 5000));
+    EXPECT_EQ(widget.changes.size(), before) << "the position is read when asked, not announced";
+    EXPECT_TRUE(widgetAgrees(widget));
 }
 
 TEST_F(MprisTest, TheAlarmsAndTheSpeechsPauseReadAsPaused)
@@ -516,6 +689,7 @@
         time.source().set(QDateTime(kDay, QTime(7, 29, 50)));
         openClock();
         PropertiesWatch watch(observer());
+        ASSERT_TRUE(startWidget(watch));
         row.arm(*dlg);
         // One tick at 07:29:50 with the row armed, before any music plays and before either row's
         // time.
@@ -531,6 +705,7 @@
         EXPECT_TRUE(playerctlSays({"status"}, "Paused"));
         // Index 0 is the Playing from play, so the hold must be the very next change.
         EXPECT_EQ(watch.statuses().value(1), QStringLiteral("Paused"));
+        EXPECT_TRUE(widgetAgrees(watch)) << "while held by " << row.name;
         EXPECT_EQ(playerctl({"metadata", "title"}).out, "Morning Song") << "the track stays";
 
         // The alarm row waits for the alarm player to close, the speech row for the music to leave
@@ -538,6 +713,7 @@
         ASSERT_TRUE(tickUntil([&] { return !row.pauses(*dlg); }));
         EXPECT_TRUE(playerctlSays({"status"}, "Playing"));
         EXPECT_EQ(watch.statuses().value(2), QStringLiteral("Playing"));
+        EXPECT_TRUE(widgetAgrees(watch)) << "after " << row.name;
     }
 }
 
